The tests check where the Italian catalogues come from only through installItalianQtTexts, and only with the program's own folder listed before the system's. findQtTranslation has a contract of its own: the file in the first folder that holds it, and an empty result when none does. No test calls it. Please cover that lookup directly, including folders that do not exist and folders that hold only another catalogue, and check that installing follows the order of the folders when the system's folder comes first. A program folder carried to another machine depends on this order.

QtTranslations.h promises two things about folders. findQtTranslation returns the file in the first folder of its list that holds it, or an empty string when none does, and installItalianQtTexts loads the Italian catalogues found in the folders it is given. The tests compare the list that installItalianQtTexts returns for {own, system}, where own carries a copy of qtbase_it.qm and qtmultimedia_it.qm comes from the system folder. They never call findQtTranslation, so its contract is only exercised as far as the installation happens to use it, which it probably does for each catalogue.

That leaves a gap in what the present comparison can prove. With {own, system} the expected list is own's qtbase_it.qm followed by system's qtmultimedia_it.qm. A lookup that always prefers a folder other than Qt's, whatever its place in the list, gives exactly the same answer and passes. The order of the list is the documented rule, so I want a case in which the order alone changes the result. The same two folders reversed provide it: for {system, own} both files must come from system, although own still holds its copy of qtbase_it.qm.

For the lookup itself I prefer a table of cases on findQtTranslation to more calls of installItalianQtTexts. The installation replaces the translators of the whole application, so each extra call changes state that other checks depend on. It also needs real catalogues. The lookup is documented purely in terms of which folder holds a file, so a small file with the right name in a temporary folder should be enough. I infer that it does not inspect the contents, since the header speaks only of a folder holding the file.

The table varies one thing: which of two folders, primo and secondo, hold qtbase_it.qm. When both hold it, the answer must be the path in primo. When only secondo holds it, the answer must be the path in secondo. When neither does, the answer must be empty. Each case compares the complete path rather than just checking that something is found, because a correct file name from the wrong folder is precisely the mistake that matters here.

Two awkward situations are built into every case instead of getting rows of their own. The search list starts with assente, a folder that is never created, because a program without a translations folder beside its executable is an ordinary setup and must not stop the search. primo also always holds qtmultimedia_it.qm, so in the case where only secondo has qtbase_it.qm, primo exists and contains a catalogue, just not the requested one. A lookup that settles on the first folder with any catalogue in it would return a path in primo or nothing, and the comparison with the path in secondo would fail.

I also want the direct lookup tied to the real catalogues. Right after the installation from {own, system}, asking findQtTranslation for qtbase_it.qm with the same folders must give own's copy, and asking for qtmultimedia_it.qm must give system's file. These are the same two paths that the installation has just returned, so the two functions cannot drift apart on that input without a failure.

The reversed installation has to sit where it disturbs nothing. I place it after the check that loading the same folders again leaves the translator count at installed, and before the closing installItalianQtTexts() call, which restores the default folders. The header says that installing again replaces what an earlier call installed, and the reversed order loads the same two catalogues, only qtbase_it.qm from a different place. The count must therefore still equal installed, and checking it once more extends the rule against piling up translators to a change of folders.

No check is removed or loosened, and nothing in the program has to change. The description at the top of the tests only mentions catalogueFolders for the lookup order, so it should also say what the new cases cover. The new table uses TempFolder and writeBytes from the test support, and each case gets a fresh temporary folder, so one case cannot leave a catalogue behind for the next.

@@ -4,7 +4,8 @@
  * edit-box menus and message-box buttons. textsOf gathers every text a window can display, asRead
  * strips each one to what a reader sees, and expectItalian demands the expected Italian texts
  * while englishIn rejects any word from kEnglish found among them. catalogueFolders checks the
- * order in which translation catalogues are looked up and that reloading does not add translators.
+ * order in which translation catalogues are looked up and that reloading does not add translators;
+ * findCatalogue checks which folder a single catalogue is taken from.
  */
 #include <QAbstractButton>
 #include <QAbstractProxyModel>
@@ -327,6 +328,36 @@
         expectItalian(textsOf(&box), {"Sì", "No", "OK", "Annulla", "Salva", "Apri", "Chiudi"});
     }
 
+    // A single catalogue comes from the first folder that holds it; no folder holding it gives no path.
+    void findCatalogue_data() {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QString>("expectedFolder");
+        // The folders that hold the catalogue, then the one it must be taken from.
+        QTest::newRow("both") << QStringList{"primo", "secondo"} << "primo";
+        QTest::newRow("first only") << QStringList{"primo"} << "primo";
+        QTest::newRow("second only") << QStringList{"secondo"} << "secondo";
+        QTest::newRow("neither") << QStringList() << QString();
+    }
+    void findCatalogue() {
+        QFETCH(QStringList, holders);
+        QFETCH(QString, expectedFolder);
+        const QString catalogue = QStringLiteral("qtbase_it.qm");
+        test::TempFolder folder;
+        std::filesystem::create_directory(folder.file("primo"));
+        std::filesystem::create_directory(folder.file("secondo"));
+        // Another catalogue in the first folder must not make that folder the answer.
+        test::writeBytes(folder.file("primo") / "qtmultimedia_it.qm", "qm");
+        for (const QString& holder : holders)
+            test::writeBytes(folder.file(holder.toStdString()) / catalogue.toStdString(), "qm");
+
+        // "assente" is never made: a folder that does not exist is passed over.
+        const QString base = QString::fromStdString(folder.path().string()) + QLatin1Char('/');
+        const QStringList searched{base + "assente", base + "primo", base + "secondo"};
+        QString expected;
+        if (!expectedFolder.isEmpty()) expected = base + expectedFolder + QLatin1Char('/') + catalogue;
+        QCOMPARE(findQtTranslation(catalogue, searched), expected);
+    }
+
     // A program folder may carry its own catalogues: they come before the system's, file by file, and a
     // catalogue found nowhere is skipped. Loading again never piles translators up.
     void catalogueFolders() {
@@ -345,6 +376,11 @@
         // returned list names the file used for each catalogue that was found.
         QCOMPARE(installItalianQtTexts({own, system}),
                  QStringList({own + QStringLiteral("/qtbase_it.qm"), system + QStringLiteral("/qtmultimedia_it.qm")}));
+        // Looked up one at a time, the catalogues are the very files just loaded.
+        QCOMPARE(findQtTranslation(QStringLiteral("qtbase_it.qm"), {own, system}),
+                 own + QStringLiteral("/qtbase_it.qm"));
+        QCOMPARE(findQtTranslation(QStringLiteral("qtmultimedia_it.qm"), {own, system}),
+                 system + QStringLiteral("/qtmultimedia_it.qm"));
         const auto installed = QCoreApplication::instance()->findChildren<QTranslator*>().size();
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Cerca in:"));
 
@@ -360,6 +396,11 @@
         // Loading the same folders again must leave the number of translators on the application
         // unchanged.
         QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), installed);
+        // The order of the folders decides: with the system's first, the carried copy is passed over.
+        QCOMPARE(installItalianQtTexts({system, own}),
+                 QStringList({system + QStringLiteral("/qtbase_it.qm"),
+                              system + QStringLiteral("/qtmultimedia_it.qm")}));
+        QCOMPARE(QCoreApplication::instance()->findChildren<QTranslator*>().size(), installed);
         installItalianQtTexts();
     }
 };
